The coordinate-system dialog tests check Apply against a short hand-written table, so a direction that goes wrong for only one axis, or in only one combination, can slip through. Please cover all 48 ways of giving X, Y and Z their directions. For each one, check which directions remain usable after each click, the label on the clicked button, when Apply becomes available, and the matrix that results, including the elements Apply must leave alone. The extra showings should not spend time counting sketch pixels nobody looks at. Existing checks must stay as strict as they are.

The Apply test works from a table in which each case spells out three directions, three matrix rows and a determinant. That is a good format for a few telling cases, such as Up, Left, Into as a quarter turn, but it only covers what somebody typed in. Each axis has its own setter on the main form (SetXDirection, SetYDirection and SetZDirection), so a direction that is right for X says little about the same direction for Z. A wrong sign in one of those branches passes as long as no table row reaches it.

The full set of choices is small enough to enumerate. X can take any of six directions, Y any of the four that are not on X's line, and Z either of the two that remain, which makes 6 * 4 * 2 = 48. I prefer covering all of them to adding a few more rows to the table. Further rows would close today's holes, but the next reader would still have to work out by hand which combinations are missing.

The direction codes make the enumeration short, because opposite directions are three apart: Up is 0 and Down 3, Into is 1 and OutOf 4, Right is 2 and Left 5. Two codes with the same remainder modulo 3 are therefore either the same direction or opposites. A single predicate on that remainder filters the triples, and it also predicts which buttons should still be usable after each click. The test asserts that the list holds 48 choices, so a mistake in the filter cannot quietly shrink the coverage.

The obstacle is cost. Run calls Read before the first click and again after each click, and Read always walks the whole sketch with GetPixel. For a sketch of 142 by 122 pixels that is 17,324 calls per reading, 69,296 for a showing with three clicks, and 3,326,208 for 48 such showings. The new test would look at none of those counts.

So Run gets an optional last argument that says whether the sketch is counted. Its default keeps the present behaviour, and the existing calls compile and read exactly what they read now. Read itself takes the choice without a default, since Run is the function that passes it on. I considered a second reading function without the pixel loop, but then the loop over captions, enabled and visible would exist twice and could drift apart.

A reading that skips the sketch must not look like a blank one. DialogState starts zeroed, so returning early would leave nonWhite at 0, which is also what an untouched sketch gives. I set it to -1 in that case. A test that asks for controls only and then checks the sketch by mistake fails, whether it expects 0 or something greater than 0.

The expected matrix row for a direction comes from a small lookup by code: Up is (0, 1, 0), Into (0, 0, 1), Right (1, 0, 0), and the three opposites are the same vectors negated. This follows the documented meaning of a row, with x to the right, y up and z into the screen. I do not compute the expectation through the form's own setters, because the test would then compare the program with itself.

The existing table keeps its literal rows for the same reason. It serves as an independent statement of a few results, determinants included, while the exhaustive test brings the breadth. If somebody got a sign wrong in the lookup, a reader could compare it with the table, and the exhaustive test would fail against the program as well.

The elements Apply must not write matter for the new combinations too. SetXDirection and its siblings are meant to write only three floats, and a slip in one branch could spill into the fourth. The Apply test already sets 0.25 in the fourth column, 0.5 in the first three elements of the fourth row and 1 in _44, then compares them afterwards. I move setting and reading those marks into the fixture so that both tests share them. The values stay the same and so does the exact comparison, which is sound because these numbers are exact in binary.

Take Down, OutOf, Left as an example. With the present code, Run({Down, OutOf, Left}, Finish::ApplyButton) could already make the choice, but every reading would count the sketch and each expected value would have to be typed in. With the new test, six directions are usable before the first click. After Down, the codes 1, 2, 4 and 5 remain; after OutOf, 2 and 5; after Left, none. The expected rows are (0, -1, 0), (0, 0, -1) and (-1, 0, 0), and the marks are unchanged.

Up, Into, Right is the first triple in the enumeration, with codes 0, 1 and 2. Its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). During its showing Step goes 1, 2, 3, 4 and Apply is enabled only in the last reading. Each of those readings has nonWhite at -1, where Read as it stands would have counted the pixels.

All the checks share one pass, because the same showing yields both the readings and the matrix. Two separate tests would double the number of modal showings to 96 for no extra information. Ending every showing with Apply brings one more benefit: each showing after the first starts from a dialog that has just been applied, and the reading before its first click must still show six usable directions, Step at 1 and Apply disabled.

After the third click the chosen buttons must still be visible and their opposites hidden. The three chosen directions and their opposites make up all six, so comparing each button's visibility with whether it was chosen covers both halves. Since no direction may be usable at that stage, a chosen button that is visible must also be disabled. I do not assert anything about the enabled state of a hidden button, because nothing promises it.

A failure has to say which of the 48 choices it belongs to, so the codes go into a trace message as the table test does, and a nested one names the number of clicks. XDirection, YDirection and ZDirection are compared with the choice as well, because the main form reads them. What still has to be checked is the running time of 48 modal showings on the test machines; without the pixel counts it is probably modest.

@@ -37,13 +37,32 @@
     return text;
 }
 
+// Opposite directions lie three apart, so codes with the same remainder are one direction or a pair
+// of opposites.
+bool OnOneLine(int a, int b) { return a % 3 == b % 3; }
+
+// Every choice the dialog offers, as the codes for X, Y and Z: any of the six directions for X, one
+// of the four off X's line for Y and one of the two then left for Z.
+std::vector<std::vector<int>> AllChoices() {
+    std::vector<std::vector<int>> choices;
+    for (int x = 0; x < kDirectionCount; ++x)
+        for (int y = 0; y < kDirectionCount; ++y)
+            for (int z = 0; z < kDirectionCount; ++z)
+                if (!OnOneLine(x, y) && !OnOneLine(x, z) && !OnOneLine(y, z)) choices.push_back({x, y, z});
+    return choices;
+}
+
+// How much of the dialog a reading takes in. Counting the sketch's pixels is by far the slowest part,
+// so a test with many showings that does not look at the sketch leaves it out.
+enum class Reading { WithSketch, ControlsOnly };
+
 // What the dialog's windows show at one moment.
 struct DialogState {
     std::string captions[6];
     bool enabled[6], visible[6];
     bool applyEnabled;
     int step;
-    int nonWhite;  // pixels of the sketch that are not white
+    int nonWhite;  // pixels of the sketch that are not white; -1 when they were not counted
     // Both flags are needed, because a chosen button stays visible but disabled while its opposite
     // is hidden.
     std::set<int> usable() const {
@@ -54,7 +73,7 @@
     }
 };
 
-DialogState Read(TCoordSystemDialog *d) {
+DialogState Read(TCoordSystemDialog *d, Reading reading) {
     // The empty braces zero the whole struct; the pixel count below relies on starting from 0.
     DialogState s{};
     for (int c = 0; c < 6; ++c) {
@@ -67,6 +86,11 @@
     }
     s.applyEnabled = IsWindowEnabled(d->Apply->Handle()) != FALSE;
     s.step = d->Step;
+    if (reading == Reading::ControlsOnly) {
+        // Not 0, which would pass for a blank sketch.
+        s.nonWhite = -1;
+        return s;
+    }
     // The sketch is read from the image's own canvas. Masking with 0xFFFFFF drops the top byte of
     // the COLORREF, which also makes a failed GetPixel (CLR_INVALID) count as white.
     HDC dc = d->CSImage->Canvas()->Handle();
@@ -87,6 +111,13 @@
 struct Row {
     float x, y, z;
 };
+
+// The row of an axis that was given the direction code: one unit that way. As with ButtonOf, code must
+// be 0 to 5.
+Row RowOf(int code) {
+    const Row rows[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    return rows[code];
+}
 
 class CoordSystem : public LiveView {
 protected:
@@ -105,19 +136,21 @@
 
     // Opens the dialog with the menu command, reads it at the start and after each click of codes, and
     // ends the showing the given way. Each inspect(i, dialog) runs after click i (0: before the first).
+    // reading says whether the sketch's pixels are counted each time.
     std::vector<DialogState> Run(const std::vector<int> &codes, Finish finish,
-                                 const std::function<void(size_t, TCoordSystemDialog *)> &inspect = nullptr) {
+                                 const std::function<void(size_t, TCoordSystemDialog *)> &inspect = nullptr,
+                                 Reading reading = Reading::WithSketch) {
         std::vector<DialogState> states;
         TCoordSystemDialog *d = dialog_;
         // Handed over before the menu click, because the showing is modal and the click returns
         // only once the dialog has closed. The script inside must therefore always end the
         // showing. It fills states, giving one more entry than there are codes.
         WhenModal([&, d] {
-            states.push_back(Read(d));
+            states.push_back(Read(d, reading));
             if (inspect) inspect(0, d);
             for (size_t i = 0; i < codes.size(); ++i) {
                 Press(ButtonOf(d, codes[i]));
-                states.push_back(Read(d));
+                states.push_back(Read(d, reading));
                 if (inspect) inspect(i + 1, d);
             }
             HWND focus = d->Apply->Handle();
@@ -139,6 +172,20 @@
     std::vector<Row> Rows() const {
         const D3DMATRIX &m = form_->Matrices.CoordSystemMatrix;
         return {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    }
+    // The elements Apply must leave alone: the fourth of the first three rows, then the fourth row.
+    std::vector<float> Rest() const {
+        const D3DMATRIX &m = form_->Matrices.CoordSystemMatrix;
+        return {m._14, m._24, m._34, m._41, m._42, m._43, m._44};
+    }
+    // Puts marks in those elements of the form's own matrix, the one Apply works on, and returns them
+    // as Rest gives them. 0.25 and 0.5 are exact in binary, so they can be compared for equality.
+    std::vector<float> MarkRest() {
+        D3DMATRIX &m = form_->Matrices.CoordSystemMatrix;
+        m._14 = m._24 = m._34 = 0.25f;
+        m._41 = m._42 = m._43 = 0.5f;
+        m._44 = 1.0f;
+        return {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1.0f};
     }
     // Expanded along the first row. The result is 1 when the chosen axes keep the handedness and
     // -1 when they mirror it: Right, Into, Up gives 1 * (0 * 0 - 1 * 1) = -1.
@@ -316,24 +363,51 @@
         {Into, Left, Up, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, -1},
         {Up, Left, Into, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1},  // a quarter turn
     };
-    // A reference to the form's own matrix, so the marks go into what Apply works on and the
-    // checks read what it wrote.
-    D3DMATRIX &m = form_->Matrices.CoordSystemMatrix;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
-        // Marks in the elements Apply must leave alone.
-        m._14 = m._24 = m._34 = 0.25f;
-        // The marks are set anew for every case; 0.25 and 0.5 are exact in binary, so they can be
-        // compared for equality.
-        m._41 = m._42 = m._43 = 0.5f;
-        m._44 = 1.0f;
+        // The marks are set anew for every case.
+        const std::vector<float> marks = MarkRest();
         Run({c.x, c.y, c.z}, Finish::ApplyButton);
         EXPECT_EQ(Rows(), (std::vector<Row>{c.rows[0], c.rows[1], c.rows[2]}));
         EXPECT_EQ(Determinant(), c.determinant);
-        EXPECT_EQ((std::vector<float>{m._14, m._24, m._34, m._41, m._42, m._43, m._44}),
-                  (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1.0f}));
+        EXPECT_EQ(Rest(), marks);
         EXPECT_EQ((std::vector<int>{dialog_->XDirection, dialog_->YDirection, dialog_->ZDirection}),
                   (std::vector<int>{c.x, c.y, c.z}));
+    }
+}
+
+TEST_F(CoordSystem, EveryChoiceOfDirectionsCanBeMadeAndApplied) {
+    const std::vector<std::vector<int>> choices = AllChoices();
+    ASSERT_EQ(choices.size(), 48u) << "6 for X, 4 for Y, 2 for Z";
+    const char *const axes[] = {"X", "Y", "Z"};
+    for (const std::vector<int> &choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice[0] << choice[1] << choice[2]);
+        const std::vector<float> marks = MarkRest();
+        // Every showing after the first one opens a dialog that has just been applied.
+        const std::vector<DialogState> s = Run(choice, Finish::ApplyButton, nullptr, Reading::ControlsOnly);
+        ASSERT_EQ(s.size(), 4u);
+        for (int clicks = 0; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "clicks: " << clicks);
+            // Each click so far took its own direction and the opposite out of the choice.
+            std::set<int> left;
+            for (int c = 0; c < kDirectionCount; ++c) {
+                bool taken = false;
+                for (int k = 0; k < clicks; ++k) taken = taken || OnOneLine(c, choice[k]);
+                if (!taken) left.insert(c);
+            }
+            EXPECT_EQ(s[clicks].usable(), left);
+            EXPECT_EQ(s[clicks].step, clicks + 1);
+            EXPECT_EQ(s[clicks].applyEnabled, clicks == 3);
+            if (clicks > 0) {
+                EXPECT_EQ(s[clicks].captions[choice[clicks - 1]], axes[clicks - 1]);
+            }
+        }
+        // The directions not chosen are the opposites of the chosen ones, and those are hidden.
+        const std::set<int> chosen(choice.begin(), choice.end());
+        for (int c = 0; c < kDirectionCount; ++c) EXPECT_EQ(s[3].visible[c], chosen.count(c) > 0) << c;
+        EXPECT_EQ(Rows(), (std::vector<Row>{RowOf(choice[0]), RowOf(choice[1]), RowOf(choice[2])}));
+        EXPECT_EQ(Rest(), marks);
+        EXPECT_EQ((std::vector<int>{dialog_->XDirection, dialog_->YDirection, dialog_->ZDirection}), choice);
     }
 }
 
